When GoldenTrace.FixedSeedsPlayTheStoredMatches fails on a drifted trace, it prints two hashes and how to rewrite the stored one. The trace itself disappears with the test's temporary folder, so nobody can tell from the failure where play began to change, or whether the change was intended.

A drifted trace should survive the failure. Once the test has passed, or rewritten the hashes, in the same build folder, a later drift from those hashes should also name the first line that differs and show both versions. Being unable to keep a trace must not fail the test, and golden_traces.txt keeps its format.

The comparison at the end of the loop is `EXPECT_EQ(hash, r.hash)`, and its message says which seed differs and how to rewrite `kGoldenFile`. That is enough to detect drift but not to understand it. A 64-bit hash says only that some byte changed, so one altered digit near the end of a trace looks the same as a match that goes another way from its first frame.

The evidence exists for a moment and is then lost. `RunAutoplay` has the program write to `dir.File("t.jsonl")`, and `TempDir` removes its folder when it is destroyed. After a failure, whoever investigates has to rebuild the command by hand, run it at two revisions and compare the results. The message asks them to say why play changed, and it gives them nothing to base that on.

Putting full traces into the stored golden file would solve this, but it would change that file's format and probably make it very large. Storing a hash per line has the same format problem and still could not show the old text. I prefer to leave the golden file as it is and keep traces locally under `PLUMBO_BINARY_DIR`, which `ProgramPath.h` already uses to find the program. The build folder normally outlives a switch between revisions, which is exactly when a comparison is useful.

Each run gets up to two kept files, named by seed and match count: the last good trace and the last drifted one. Both numbers belong in the name, because the same seed played for a different number of matches is a different run. Overwriting in place keeps the folder from growing with every test run, whereas a name containing the hash would leave one more file behind for each intended change of play.

The main risk is comparing against the wrong trace. A kept file may come from a revision with another stored hash, or it may be cut short because the disk filled up. So I hash the kept good trace again when reporting a drift, and use it only if the result equals `r.hash`. The stored hash thereby remains the one authority, and the kept file is just a readable copy of what it stands for. A missing file reads as empty text and is rejected by the same check.

For locating the difference, I compare bytes rather than splitting both texts with `std::getline`. Splitting hides a missing final newline: a trace of `a` followed by a newline and a trace of only `a` give the same single line, although their hashes differ. With bytes, the common prefix ends at a definite position, the newlines in it give the line number, and the distance from the last of them gives the column.

Take a good trace whose second line is `{"frame":2}` and a drifted one with `{"frame":3}` there, both with the same first line. Under the present lines the failure shows two unrelated 16-digit hashes. Under the new ones it also says `line 2, column 10` and prints both lines, because the nine characters up to and including the colon are equal and the digit is the tenth.

The other example is a trace that stops early. If the good text holds the lines `a` and `b` and the drifted one holds only `a` with its newline, the common prefix is the entire drifted text. The difference is then at line 2, column 1, and the drifted side has no line to show, so it reads `(the trace has ended)`. In the missing-newline case both sides print `a`, and column 2 shows that the difference lies just past that character.

Keeping files must not become a new reason for the test to fail. A build folder can be read-only or full, and that says nothing about play. Creating the folder and removing a file therefore use the `std::error_code` overloads, and the writing helper returns false instead of asserting. The report names the drifted file only when it was written; without a usable good trace, it says so and explains how to get one.

The good trace has to be kept in two situations. One is an ordinary pass, where the hash equals the stored one. The other is a rewrite with `PLUMBO_UPDATE_GOLDEN=1`: `r.hash` has just taken the new hash, so this trace is the one the next run should be compared with. Both situations also delete an older drifted trace of that run, so a leftover file does not suggest a drift that is already resolved.

The rewrite branch keeps its `continue`, and the assertion itself does not change. The report is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing run does not write a drifted file or read the kept one. The price of a pass is one file write per run, which should be small beside playing the matches.

The helpers take the folder as a parameter instead of reading the constant directly. That lets the new tests work in a `TempDir` and leave the real kept traces alone, which matters if test cases run in parallel. The `FixedSeedsPlayTheStoredMatches` case passes the folder under the build directory.

The tests should pin the exact text for a changed digit, an early end and a missing final newline, and the empty result for equal traces. They should also follow a kept trace through its life: a drift with nothing to compare against still saves the drifted trace, a good trace removes that file and makes the next report point at the difference, and a changed stored hash makes the old good trace unusable. None of this needs the program to run, so these cases are quick.

@@ -1,7 +1,8 @@
 // The golden trace: autoplayed matches of a few fixed seeds, run by the built program exactly as the CI smoke run
 // does, must write the trace whose hash tests/golden_traces.txt holds. The run-to-run comparison catches a
 // nondeterministic match; this catches play that drifts between commits. A change that means to alter play
-// rewrites the file with PLUMBO_UPDATE_GOLDEN=1 and says why in its commit.
+// rewrites the file with PLUMBO_UPDATE_GOLDEN=1 and says why in its commit. The last good trace of each run is kept
+// in the build folder, so that a later drift can be shown from the first line that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/CoreTestSupport.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kGoldenFile = std::string(PLUMBO_SOURCE_DIR) + "/tests/golden_traces.txt";
+/// Where traces stay between test runs, to compare a drifted one with; losing the folder loses no check.
+const std::string kKeptDir = std::string(PLUMBO_BINARY_DIR) + "/kept_traces";
 
 struct GoldenRun {
   uint64_t seed = 0;
@@ -77,6 +81,55 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+/// Where `drifted` first parts from `good`: line, column and both lines there; empty when they are equal.
+std::string FirstDifference(const std::string& good, const std::string& drifted) {
+  size_t at = 0;
+  while (at < good.size() && at < drifted.size() && good[at] == drifted[at]) ++at;
+  if (at == good.size() && at == drifted.size()) return "";
+  const std::string same = good.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(the trace has ended)");
+  };
+  return "line " + std::to_string(Count(same, "\n") + 1) + ", column " + std::to_string(at - start + 1) +
+         "\n  good:    " + lineOf(good) + "\n  drifted: " + lineOf(drifted);
+}
+
+/// The file in `folder` that keeps the run's last trace of a kind: "good" or "drifted".
+std::string KeptPath(const std::string& folder, const GoldenRun& r, const std::string& kind) {
+  return folder + "/seed" + std::to_string(r.seed) + "-matches" + std::to_string(r.matches) + "." + kind + ".jsonl";
+}
+
+/// Writes a trace to `path`, making its folder; false when it cannot be written (no reason to fail a test).
+bool Keep(const std::string& path, const std::string& trace) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << trace;
+  return static_cast<bool>(out.flush());
+}
+
+/// Keeps the trace that has the run's stored hash; an older drifted one is out of date then.
+void KeepGood(const std::string& folder, const GoldenRun& r, const std::string& trace) {
+  Keep(KeptPath(folder, r, "good"), trace);
+  std::error_code ec;
+  std::filesystem::remove(KeptPath(folder, r, "drifted"), ec);
+}
+
+/// Keeps a drifted trace and says where it is and where it parts from the good one. The kept good trace counts
+/// only while it has the stored hash: it may be of another commit, or cut short.
+std::string ReportDrift(const std::string& folder, const GoldenRun& r, const std::string& trace) {
+  std::string report;
+  const std::string driftedPath = KeptPath(folder, r, "drifted");
+  if (Keep(driftedPath, trace)) report += "\nThe drifted trace is " + driftedPath;
+  const std::string goodPath = KeptPath(folder, r, "good");
+  const std::string good = ReadAll(goodPath);
+  if (HashOf(good) != r.hash)
+    return report + "\nNo trace with the stored hash is kept; pass this test once where play is as stored to keep one.";
+  return report + "\nIt parts from " + goodPath + " at " + FirstDifference(good, trace);
 }
 
 /// Runs the program headless and autoplayed; returns its exit code, the trace in `trace`.
@@ -108,11 +161,14 @@
     if (rewrite) {
       changed |= hash != r.hash;
       r.hash = hash;
+      KeepGood(kKeptDir, r, trace);
       continue;
     }
     EXPECT_EQ(hash, r.hash) << "the trace of seed " << r.seed << " differs from the stored one. If play was meant "
                             << "to change, rewrite " << kGoldenFile << " with\n  PLUMBO_UPDATE_GOLDEN=1 "
-                            << "ctest --test-dir build -R GoldenTrace\nand say in the commit why play changed.";
+                            << "ctest --test-dir build -R GoldenTrace\nand say in the commit why play changed."
+                            << ReportDrift(kKeptDir, r, trace);
+    if (hash == r.hash) KeepGood(kKeptDir, r, trace);
   }
   if (rewrite) {
     WriteGolden(kGoldenFile, golden);
@@ -133,4 +189,28 @@
   EXPECT_NE(HashOf(trace + "\n"), HashOf(trace));
 }
 
+TEST(GoldenTrace, ADriftIsShownWhereItBegins) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("{\"frame\":1}\n{\"frame\":2}\n", "{\"frame\":1}\n{\"frame\":3}\n"),
+            "line 2, column 10\n  good:    {\"frame\":2}\n  drifted: {\"frame\":3}");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1\n  good:    b\n  drifted: (the trace has ended)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2\n  good:    a\n  drifted: a");
+}
+
+TEST(GoldenTrace, ADriftIsComparedOnlyWithATraceOfTheStoredHash) {
+  const core_test::TempDir dir;
+  const std::string folder = dir.File("kept");
+  const std::string good = "a\nb\n", drifted = "a\nc\n";
+  const GoldenRun r{7, 1, HashOf(good)};
+  // Nothing to compare with yet: the drifted trace is kept all the same.
+  EXPECT_EQ(Count(ReportDrift(folder, r, drifted), "No trace with the stored hash"), 1u);
+  EXPECT_EQ(ReadAll(KeptPath(folder, r, "drifted")), drifted);
+  KeepGood(folder, r, good);
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(folder, r, "drifted")));
+  EXPECT_EQ(Count(ReportDrift(folder, r, drifted), FirstDifference(good, drifted)), 1u);
+  // The stored hash moved on: the good trace of before no longer counts.
+  const GoldenRun later{7, 1, HashOf(drifted)};
+  EXPECT_EQ(Count(ReportDrift(folder, later, "a\nd\n"), "No trace with the stored hash"), 1u);
+}
+
 }  // namespace
